The dance run demo is meant to be watched as well as played, but markers are only spawned, and nothing in the scene presses them. Someone who just wants to see a well-played run has to play it. Please add a control on the game page that switches automatic play on and off, with a click or a touch, and shows its current state. While it is on, the dance button for each marker should be pressed on that marker's beat. It starts off, so the demo behaves as before until someone uses it. The tap area stays with the player.

The demo spawns its markers in DemoBeatSpawner::Update. For each beat that is due, the loop calls area->GenTrailBeat with the side from the sheet, and then it moves on to the next beat. The spawner does not remember that a marker is on its way or when it should be pressed. Unless a person presses the buttons, the markers travel past them, and a viewer sees a run nobody is playing.

All the information needed for a good press is already in that loop. The local variable beat is the run time at which the marker is best placed, because the spawner's comment says each marker is spawned early enough to reach the centre of its window on its beat. The side comes from the sheet at the same index. I therefore don't need to inspect markers or derive their positions again. I only have to keep the pair of side and beat until the run timer reaches it.

I put the playing into a small component of its own, AutoPlay, and have the spawner tell it about each marker through Expect. The alternative is to do the pressing inside the spawner's loop, but that loop runs ahead of the music by the travel time and returns as soon as the next marker is not due. Presses need a second position in the beat list that trails the first one. Two cursors in one loop would be hard to follow, whereas a separate list with its own index is plain.

Another option is to look through area->trailBeats for markers inside their window and press those. That would tie the demo to the marker's internal progress and to how a hit marker is recorded, which is the driver's business when it judges a press. Working from beat times keeps AutoPlay on the player's side of that line: it decides when to press and leaves the grading to the driver.

The press itself goes through detail::PressSide, which the click handler of the dance buttons and the keyboard handler also use. It calls OnDanceButtonL or OnDanceButtonR on the game canvas, so an automatic press takes the same route as a human one. The consequence is that an automatic run is scored like any other run. For a demo scene I think that is right, since the result page is part of what a viewer wants to see.

Take a level where the marker for a LEFT beat at 4.0 seconds has a lead of 1.5 seconds. Today the condition beat - lead > fx->Timer() stops holding at 2.5 seconds, GenTrailBeat spawns the marker, and at 4.0 seconds nothing in the scene presses LEFT. With the new lines, the same iteration also calls Expect with L and 4.0. On the first update where the run timer is at least 4.0, AutoPlay presses LEFT if it is on. The game's logic step is 1/1024 of a second, so the press lands very close to the beat.

Switching in the middle of a run needs care. If presses were only collected while automatic play is on, markers already on the trail at that moment would be missed. If they were collected always but consumed only while it is on, switching on would release every beat missed so far in one burst. So the list is always filled and always consumed in time, and the on flag only decides whether a due entry is really pressed.

As an example, suppose the list holds a LEFT at 4.0 and a RIGHT at 4.5, and the viewer switches automatic play on at 4.3. The LEFT entry has already been passed over while the flag was false. The RIGHT entry is still waiting, although its marker was spawned before the switch, and it is pressed at 4.5. Switching off works the same way in reverse: entries go on being consumed silently.

Pausing is the next case. PressSide ignores presses while UIPauseOverlay::Holding() is true, so a due entry consumed during a pause would be lost. AutoPlay therefore returns before touching its list while the pause holds, and the entry is still there when the run goes on. The switch also ignores a pointer while the pause holds, so the game page cannot be changed from behind the overlay.

A failed run is less obvious. FxManager::Fail pushes the run timer to kFailTime, which is 9999, and the run ends only on the next frame. In between, IsRunning can still be true while every waiting beat compares as due. With entries at 4.5, 5.0 and 5.5, one update would press all three at once. A check for fx->Timer() >= FxManager::kFailTime stops that, and no real beat of a level comes near this value.

One overlap remains when a player joins in while automatic play is on. If the player hits a marker slightly early, AutoPlay still presses that side on the beat, and the driver probably judges that extra press as a miss when no other marker is in its window. I accept this, because the switch is a choice between watching and playing. Blocking the player's keys would mean changing handlers that are shared with other scenes.

The control is a panel with a caption on the left side of the game page. It reads AUTO OFF in the ordinary ink on the dark panel, and AUTO ON in dark letters on gold, so the state can be read without relying on colour alone. It is centred at x = -430 with a width of 190, so it spans -525 to -335 and stays inside the canvas, whose left edge is at -540. Its distance from the LEFT button and from the pause control still has to be checked on screen.

I use a pointer control and not a key, because keys go through the game's action map, and that map is shared. Adding an action there for a single demo would be out of proportion. The new component handles OnPointerDown in the same way as the press component of the dance buttons. Both AutoPlay and the switch live in the scene, so loading the scene again brings back the default of off.

A test should load the scene without touching the control and check that no press is made, which pins down the default. A second test should switch automatic play on before the first beat and check that every spawned marker is pressed on its side and graded well. A third should switch on mid-run and check that no burst of old presses follows. Failing the run while entries are waiting deserves a test too, since only the kFailTime check protects that frame.

@@ -19,6 +19,7 @@
 #include "dance/ui_dance_button_area.h"
 #include "dance/ui_energe_bar.h"
 #include "dance/ui_trail_beat.h"
+#include "platform/pointer.h"
 #include "platform/render.h"
 #include "platform/ui.h"
 #include "platform/value_curve.h"
@@ -26,6 +27,7 @@
 #include "screens/camera_manager.h"
 #include "screens/ui_game.h"
 #include "screens/ui_page.h"
+#include "screens/ui_pause_overlay.h"
 #include "tween/tween_alpha.h"
 
 namespace procession {
@@ -34,6 +36,62 @@
 constexpr Color kInk{0.93f, 0.92f, 0.88f, 1};
 constexpr Color kGold{1.0f, 0.78f, 0.3f, 1};
 constexpr float kTeamGround = -7.3f;  // world y of the ground the bearer team stands on
+
+// Plays the dance buttons by itself while it is on: presses the side of each marker on its beat, by
+// the same way as a player's press, so that the run is graded as any other. The tap area is left to
+// the player.
+class AutoPlay : public Component {
+ public:
+  bool on = false;
+
+  // Tells of a marker coming down the trail of `side`, best pressed at the run time `beat`. Markers
+  // are told of in the order of their beats.
+  void Expect(DanceSheetData::PosType side, float beat) { presses_.push_back({side, beat}); }
+
+  void Update() override {
+    const FxManager* fx = FxManager::instance.Get();
+    if (!fx || !fx->IsRunning() || UIPauseOverlay::Holding()) return;
+    // A failed run's timer is past every beat until the run ends: nothing is really due then.
+    if (fx->Timer() >= FxManager::kFailTime) return;
+    // Beats go by while it is off too, so that switching it on does not press the missed ones.
+    while (next_ < presses_.size() && presses_[next_].beat <= fx->Timer()) {
+      const Press press = presses_[next_];
+      ++next_;
+      if (on) detail::PressSide(press.side);
+    }
+  }
+
+ private:
+  struct Press {
+    DanceSheetData::PosType side;
+    float beat;
+  };
+  std::vector<Press> presses_;
+  size_t next_ = 0;  // the first press whose beat has not come yet
+};
+
+// Switches the auto play on and off with a click or a touch, and shows which it is.
+class AutoPlaySwitch : public Component, public PointerHandler {
+ public:
+  Ref<AutoPlay> autoPlay;
+  Ref<UIImage> panel;
+  Ref<TextLabel> caption;
+  Color offColor;  // the panel's colour while the auto play is off; gold while it is on
+
+  void OnPointerDown(const PointerEvent&) override {
+    if (!autoPlay || UIPauseOverlay::Holding()) return;
+    autoPlay->on = !autoPlay->on;
+    Show();
+  }
+
+  void Show() {
+    const bool on = autoPlay && autoPlay->on;
+    if (panel) panel->SetColor(on ? kGold : offColor);
+    if (!caption) return;
+    caption->SetText(on ? "AUTO ON" : "AUTO OFF");
+    caption->SetColor(on ? Color{0.1f, 0.1f, 0.12f, 1} : kInk);
+  }
+};
 
 // Spawns the markers of the level's beats from the beat sheet, each early enough to be best placed
 // (at the centre of its window) on its beat. Beats are counted from the start of the run, from the
@@ -42,6 +100,7 @@
  public:
   std::shared_ptr<DanceSheetData> sheet;
   Ref<UIDanceButtonArea> area;
+  Ref<AutoPlay> autoPlay;  // told of every marker spawned; may be empty
 
   void Update() override {
     FxManager* fx = FxManager::instance.Get();
@@ -61,7 +120,9 @@
         continue;
       }
       if (beat + closes >= level.timeRange.y || beat - lead > fx->Timer()) return;
-      area->GenTrailBeat((*sheet)[spawned_]);
+      const DanceSheetData::PosType side = (*sheet)[spawned_];
+      area->GenTrailBeat(side);
+      if (autoPlay) autoPlay->Expect(side, beat);
       ++spawned_;
     }
   }
@@ -129,6 +190,21 @@
   page.onIn.AddListener(fade, [](TweenAlpha& t) { t.In(); });
   page.onOut.AddListener(fade, [](TweenAlpha& t) { t.Out(); });
   return page;
+}
+
+// The switch of the auto play, at the left edge of the game page across from the tap combo.
+AutoPlaySwitch& AutoPlayButton(Engine& e, SceneObject& page, AutoPlay& autoPlay, const detail::RunLook& run) {
+  constexpr Vec2 kSize{190, 90};
+  SceneObject& o = Element(e, page, "Auto Play", {-430, -470}, kSize);
+  UIImage& panel = o.AddComponent<UIImage>();
+  TextLabel& caption = Text(e, o, "Caption", {0, 0}, kSize, "", 32, true);
+  AutoPlaySwitch& button = o.AddComponent<AutoPlaySwitch>();
+  button.autoPlay = &autoPlay;
+  button.panel = &panel;
+  button.caption = &caption;
+  button.offColor = run.panel;
+  button.Show();
+  return button;
 }
 
 // The world behind the canvas: a dusk sky, the ground and the procession, the bearer team with its
@@ -244,6 +320,9 @@
   DemoBeatSpawner& spawner = director.AddComponent<DemoBeatSpawner>();
   spawner.sheet = sheet;
   spawner.area = &area;
+  AutoPlay& autoPlay = director.AddComponent<AutoPlay>();
+  spawner.autoPlay = &autoPlay;
+  AutoPlayButton(e, gameObject, autoPlay, run);
   director.AddComponent<DemoStart>().level = level;
 
   AddPauseOverlay(e, canvasObject, &gamePage).MenuChosen.AddListener([] {
